In the customer history tests, each document added with piece needs a number typed by hand, and each receipt added with recette needs an Id that no other receipt uses. Many tests do not care about either value, yet they have to keep counters or build number strings just to avoid a clash. An empty document number, or a receipt Id of 0, should mean "take the next free one": for a document, the next in the series of its kind and year. Numbers and Ids that a test gives explicitly must be stored exactly as today.

At present piece uses Num as it receives it, in two spots: it ends the DF_REF text, "Objet " + Num, and it is the first argument of facture. recette does the same with Id, which goes straight into the ID column while ID_EXERCICE is always 2 and ORDER_ID is always 1. The comment in recette draws the consequence itself: since the other keys are fixed, Id must differ between receipts. Nothing helps the test to respect that.

The cost falls on the tests. FenetreHistoriqueTest builds DV-2024-0000%1 from a loop counter shifted by one, and TableauBordTest passes id++ to recette. In both places the value mostly serves to avoid a collision and says little about what the test checks. A test that adds one more document also has to know which numbers are already taken.

The signatures of piece and recette are declared in the fixture's header and their callers rely on them, so I keep them and give a meaning to two values that are of no use today. An empty Num currently stores a document with no number and the reference "Objet ", and a second one of the same kind probably violates the key. An Id of 0 currently stores a receipt under 0, which works once at most with the other two keys fixed. No caller that I know of passes either value, though a quick search for an empty number or a zero Id is still worth doing before I rely on it.

For the document number I read the database instead of keeping a counter in the fixture. A counter would miss the rows inserted with explicit numbers and the invoice FA-2024-00001 that the Edition fixture provides for another customer. The query takes the highest DF_NUM of the same DF_TYPE that starts with the prefix, for example FA-2024-, and it does not filter on the customer, because the series is shared by all customers. MAX compares text, which gives the right order as long as the counter is padded to five digits, as it is in the numbers that the tests use. The comment on the helper states this condition.

Take a database whose only quote of 2024 is DV-2024-00001, and a call to piece with an empty number, the kind DV and the date 1 May 2024. Today the document gets an empty number and the reference "Objet ". With the change, the query returns DV-2024-00001, the counter part reads as 1, and the document becomes DV-2024-00002 with the reference "Objet DV-2024-00002". The same call with a date in 2023 finds nothing under DV-2023-; MAX then yields null, which reads as an empty string, and the series starts at DV-2023-00001.

For receipts, the next Id is the highest ID of RECETTE plus one. I do not restrict that query to exercise 2 and order 1: an Id above every stored one is free whatever the exact key of the table is, and gaps do not matter. If receipts 1 and 4 exist, an Id of 0 gives 5 where it gives 0 today, and on an empty table COALESCE makes the first one 1. Only 0 gets this meaning, so any other Id is inserted unchanged.

One ordering trap remains. documentsAcme inserts fixed numbers such as DV-2024-00001 and BC-2024-00001, which the tests name. If a test first adds an automatically numbered quote of 2024 on an empty series, that quote takes DV-2024-00001 and documentsAcme then collides with it. Making documentsAcme skip taken numbers would defeat its purpose, so I state in its comment that it has to run first. The other order is safe, because the automatic number then follows the fixed ones.

The year of the series comes from the Date argument, not from a DF_DATE that a caller puts in Entete. Entete replaces header columns after the defaults are set, and I want the number to be settled before that step so that the reference and the facture call share it. A caller who overrides DF_DATE with another year can still give the number explicitly. The chosen number is not returned either, since piece is void, so a test that wants to attach a receipt to a document or look it up keeps naming it.

A test should pin down a few things. Two quotes added with an empty number after documentsAcme must be stored as DV-2024-00002 and DV-2024-00003, and an explicit number must come out untouched. Two receipts added with Id 0 after receipt 4 must get 5 and 6. The existing tests pass non-empty numbers and, as far as I know, non-zero Ids, so they take the same path as before and run no additional query.

@@ -3,10 +3,40 @@
  * inserts the customer before creating the modules; tests then add documents with piece or
  * documentsAcme and run calculer, which leaves the balance in solde. figure and somme read the
  * results back, one from the computed dashboard and the other straight from the database.
+ * A test that does not care how a row is numbered gives piece an empty number, or recette the
+ * Id 0: the next free one is taken.
  */
 #include "HistoriqueFixture.h"
 
 #include "OutilsDonnees.h"
+
+namespace {
+
+// The digits of the counter that ends a document number, as in FA-2024-00012.
+constexpr int ChiffresNumero = 5;
+
+// The number after the highest one stored for that kind and year, whoever the customer is: the
+// series is common to all. MAX compares texts, which is right while every counter of the series
+// is padded to ChiffresNumero digits.
+QString numeroLibre(Historique& H, const QString& Type, int Annee)
+{
+    const QString prefixe = QStringLiteral("%1-%2-").arg(Type, QString::number(Annee));
+    // Null, so an empty text, when the series has no document yet: it then starts at 1.
+    const QString dernier = H.valeur(QStringLiteral("SELECT MAX(DF_NUM) FROM FACTDEV WHERE DF_TYPE = :DF_TYPE "
+                                                    "AND DF_NUM STARTING WITH :PREFIXE"),
+                                 {{QStringLiteral("DF_TYPE"), Type}, {QStringLiteral("PREFIXE"), prefixe}})
+                                .toString();
+    const int suivant = dernier.mid(prefixe.size()).toInt() + 1;
+    return prefixe + QStringLiteral("%1").arg(suivant, ChiffresNumero, 10, QLatin1Char('0'));
+}
+
+// An Id above those of every stored receipt, so free whatever its other keys are.
+int recetteLibre(Historique& H)
+{
+    return H.valeur(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM RECETTE")).toInt();
+}
+
+} // namespace
 
 void Historique::SetUp()
 {
@@ -35,15 +65,19 @@
 
 void Historique::piece(const QString& Num, const QString& Type, const QDate& Date, double Quantite, double Prix, const ParametresSql& Entete)
 {
+    // The year of the series is that of Date, even when Entete gives another DF_DATE.
+    const QString numero = Num.isEmpty() ? numeroLibre(*this, Type, Date.year()) : Num;
     ParametresSql entete = {{QStringLiteral("CLI_CODE"), Acme}, {QStringLiteral("CLI_RAISOC"), QStringLiteral("ACME")},
-        {QStringLiteral("DF_DATE"), QDateTime(Date, QTime())}, {QStringLiteral("DF_REF"), QStringLiteral("Objet ") + Num}};
+        {QStringLiteral("DF_DATE"), QDateTime(Date, QTime())}, {QStringLiteral("DF_REF"), QStringLiteral("Objet ") + numero}};
     // Comes after the defaults so that a caller's column wins over them.
     remplacer(entete, Entete);
-    facture(Num, Type, {{Quantite, Prix, Prix * 1.2}}, entete);
+    facture(numero, Type, {{Quantite, Prix, Prix * 1.2}}, entete);
 }
 
 void Historique::documentsAcme()
 {
+    // Fixed numbers, which the tests name. Call this before any piece with an empty number, which
+    // could otherwise take one of them.
     const ParametresSql valide = {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}};
     piece(QStringLiteral("DV-2024-00001"), QStringLiteral("DV"), QDate(2024, 2, 1), 1, 1000);
     piece(QStringLiteral("BC-2024-00001"), QStringLiteral("BC"), QDate(2024, 2, 2), 1, 500);
@@ -58,9 +92,10 @@
 void Historique::recette(int Id, const QString& Num, const QString& Type, const QDate& Date, double Ttc, double Tva, const QString& TypeRecette)
 {
     // The amount excluding VAT is deduced: 240 with 40 of VAT records 200. The other keys are
-    // fixed, so Id must differ between receipts.
+    // fixed, so an Id given must differ between receipts; 0 takes the next free one.
+    const int id = Id == 0 ? recetteLibre(*this) : Id;
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("TYPE_DF"), Type},
+        {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("TYPE_DF"), Type},
             {QStringLiteral("RC_CLI_CODE"), Acme}, {QStringLiteral("RC_MONTANT"), Ttc}, {QStringLiteral("RC_MONTANT_HT"), Ttc - Tva},
             {QStringLiteral("RC_MONTANT_TVA"), Tva}, {QStringLiteral("RC_DATE"), QDateTime(Date, QTime())},
             {QStringLiteral("RC_TYP_REC"), TypeRecette}, {QStringLiteral("DF_NUM"), Num}});
